The code that decides where a web view download goes is harder to follow than it should be. The `decide-destination` handler checks the redirect, builds the proposed path, frees a buffer and asks the shell in one run, and it cancels a refused download in two separate branches. `GtkDesktop::track_download` fetches the window's download hooks again each time it needs them and reads the address before it knows whether it is needed. Simplify both so that refusing in the handler happens in one place. What gets saved, cancelled or asked of the shell must stay exactly the same.

`decide_destination_cb` does four jobs in one body. It looks at the address that answered the download and cancels if the verdict on it is anything but `keep`. It marks the download as requested, joins a folder with the suggested name into a `gchar*`, and asks `on_requested` for a decision. Then it frees the buffer and applies the decision. Nothing here is wrong, but the parts that matter, namely who is asked and when, sit between GLib bookkeeping lines.

The awkward part is refusal. A download redirected out of the shell's own world is cancelled in an early branch with its own `return TRUE`, and a download the shell denies is cancelled in the `else` at the end. To WebKit the two outcomes are the same: the download is cancelled and the signal is handled. The only difference is that `tracked.requested` is still false in the first case and true in the second. That difference is easy to miss when the two cancels are so far apart.

`DownloadDecision` already expresses a refusal, because its `allow` member defaults to false. So I let a new function, `ask_destination`, return a decision in every case: an empty one when the redirect check fails, otherwise whatever `on_requested` answers. The callback then only applies a decision, and its existing `else` branch covers both refusals. I add a short comment there, since that branch now has two reasons to run. The order inside `ask_destination` matters: `requested` is set after the redirect check and before the hook is called, as it is today.

Building the path moves into `proposed_path`, which returns a `std::string` and frees the GLib buffer before it returns. Today the buffer stays allocated across the call into the shell, although `DownloadRequest` holds its own copy of the text, so nothing needs the buffer that long. I considered `g_autofree` in the callback instead. It would remove the `g_free` line but leave the folder fallback and the null check on the name in the middle of the decision. A small function takes all of that out at once.

In `track_download`, the guard on the window and its hooks stays as it is. After it, the present code calls `window->download_hooks()` once for the verdict and once more for the copy stored in `TrackedDownload`. I bind one reference, `hooks`, once the guard has passed, and use it for both. The `url` local is read before the guard but only used for the verdict, so I pass `download_url(download)` straight to `hooks.verdict`. The temporary string lives until that call returns, and `NavigationVerdict` carries its `browser_url` as its own string, so nothing is left pointing at freed text.

Take a download with the suggested name `report.pdf`, for a user with no Downloads folder and the home folder `/home/user`. The present lines propose `/home/user/report.pdf`, and `proposed_path` gives the same text. With a null suggested name both pass an empty last element to `g_build_filename`. Now take a download whose response comes from an address with the verdict `drop`. The present lines cancel it in the early branch with `requested` still false. The new lines get a decision with `allow` false, also leave `requested` false, and cancel it in the `else`. If there is no response yet, or it has no address, the redirect check is skipped and the shell is asked, as before.

I considered a shared helper for the verdict checks in the two functions, since both compare against `keep`. They do different things afterwards, though: `track_download` needs the whole verdict to hand the address to the browser, while the redirect check only needs to know whether to refuse. A helper for both would hide that difference and save very little.

The web context calls `track_download` with the download alone, and that signature does not change. A test should pin down three outcomes. A redirect to a refused address cancels without calling `on_requested`. A denial by the shell cancels after calling it exactly once. An allowed download receives the shell's destination. It is also worth checking that the redirected download produces no finished report. The reporting code probably relies on `requested` for that, which is why I keep the moment it is set unchanged.

@@ -33,28 +33,39 @@
   tracked.hooks.on_finished(finished);
 }
 
+// The path proposed to the shell for a file of this name: in the user's Downloads folder, or
+// in the home folder when there is none.
+std::string proposed_path(const char* suggested_name) {
+  const char* default_folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  gchar* joined = g_build_filename(default_folder ? default_folder : g_get_home_dir(),
+                                   suggested_name ? suggested_name : "", nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// Asks the shell where the download goes. A download that was redirected away from the
+// shell's own world is not saved: it is refused without asking.
+DownloadDecision ask_destination(WebKitDownload* download, TrackedDownload& tracked,
+                                 const char* suggested_name) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* answered_by = response ? webkit_uri_response_get_uri(response) : nullptr;
+  if (answered_by && tracked.hooks.verdict(answered_by).action != NavigationAction::keep) return {};
+  tracked.requested = true;
+  return tracked.hooks.on_requested(
+      DownloadRequest{download_url(download), proposed_path(suggested_name), PARTIAL_SUFFIX});
+}
+
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto& tracked = *static_cast<TrackedDownload*>(data);
-  // A download that was redirected away from the shell's own world is not saved.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const char* answered_by = response ? webkit_uri_response_get_uri(response) : nullptr;
-  if (answered_by && tracked.hooks.verdict(answered_by).action != NavigationAction::keep) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  tracked.requested = true;
-  const char* default_folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gchar* proposed = g_build_filename(default_folder ? default_folder : g_get_home_dir(),
-                                     suggested_name ? suggested_name : "", nullptr);
-  const DownloadDecision decision =
-      tracked.hooks.on_requested(DownloadRequest{download_url(download), proposed, PARTIAL_SUFFIX});
-  g_free(proposed);
+  const DownloadDecision decision = ask_destination(download, tracked, suggested_name);
   if (decision.allow) {
     // WebKit refuses to write over an existing file and then deletes that file; the only file
     // it may replace is the empty one the shell created to hold the name.
     webkit_download_set_allow_overwrite(download, decision.destination_reserved);
     webkit_download_set_destination(download, decision.destination.c_str());
   } else {
+    // Denied by the shell, or redirected away and never asked about.
     webkit_download_cancel(download);
   }
   return TRUE;
@@ -74,22 +85,22 @@
 
 void GtkDesktop::track_download(WebKitDownload* download) {
   GtkShellWindow* window = window_for(webkit_download_get_web_view(download));
-  const std::string url = download_url(download);
   // Downloads belong to a shell window's download hook; nothing else saves files.
   if (window == nullptr || !window->download_hooks()) {
     webkit_download_cancel(download);
     return;
   }
+  const DownloadHooks& hooks = *window->download_hooks();
   // Every way into a download (a link, the context menu's download item, a script) passes the
   // navigation policy, as the address would if it were opened in the window, and the limit on
   // what a page hands to the browser.
-  const NavigationVerdict verdict = window->download_hooks()->verdict(url);
+  const NavigationVerdict verdict = hooks.verdict(download_url(download));
   if (verdict.action != NavigationAction::keep) {
     webkit_download_cancel(download);
     if (verdict.action == NavigationAction::hand_to_browser) window->hand_over_download(verdict.browser_url);
     return;
   }
-  auto* tracked = new TrackedDownload{*window->download_hooks()};
+  auto* tracked = new TrackedDownload{hooks};
   g_object_set_data_full(G_OBJECT(download), TRACKED_KEY, tracked, delete_tracked_cb);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), tracked);
   g_signal_connect(download, "failed", G_CALLBACK(failed_cb), tracked);
